When an encoded picture cannot be read back out of its memory stream, EncodeImage uses a null pointer or an unset size instead of returning the promised empty string. ImagingFailure has a similar weakness: it ignores the height of the decoded picture, so a wrong one can pass or cause a read outside the pixels. Both should report such failures cleanly, so that tests get a reason and not a crash.

EncodeImage is careful up to encoder->Commit(), because each COM call sits in a SUCCEEDED chain. After that it stops checking. The results of GetHGlobalFromStream and stream->Stat are dropped, and the pointer from GlobalLock goes straight into bytes.assign. If GetHGlobalFromStream fails, memory stays NULL, GlobalLock gives NULL, and assign copies from a null pointer. If Stat fails, stat.cbSize was never set, so the length is whatever was on the stack. rig.h promises an empty string when encoding fails, and these paths do not keep that promise.

ImagingFailure exists to say whether this system can make and read back pictures, so it should be the last place to trust a result blindly. It tests back.Width and then calls back.At(3, 1), but never looks at the height. Pixels::At indexes Bgra with y * Width + x and has no bounds check. A decoder that returned 4 x 1 pixels would pass the width test, and At(3, 1) would then read index 7 of a vector of 4. A 4 x 3 result of the right colour would pass, and the function would return an empty string although the size is wrong. A wrong pixel anywhere other than (3, 1) also goes unnoticed.

In EncodeImage I make the two stream calls conditions of one if, and copy only when GlobalLock returns a pointer. bytes starts empty, so a failed step simply leaves it empty, and control still reaches the Release call below. GlobalUnlock belongs inside the pointer test, since there is nothing to unlock otherwise. I could take the length from GlobalSize and drop Stat, but the existing comment deliberately prefers the stream's own size, because the memory block may be larger than the file. I keep that choice.

In ImagingFailure I could just add a height test before At(3, 1). Comparing the whole Bgra vector with the pixels that went in is as short and says more: vector comparison checks the element count first, so it cannot read out of range. Width and Height still need their own tests, since a 2 x 4 picture also has 8 pixels. PNG is lossless and the colour 0xFF0000FF is fully opaque, so an exact comparison is fair. With the new condition, both the 4 x 1 and the 4 x 3 results give the existing "cannot encode and decode a PNG here" text, while a correct 4 x 2 result still gives an empty string.

The comment above ImagingFailure speaks of the width and the value At(3, 1) gives, so it has to change with the condition. On a working system callers get the same bytes and the same empty reason as today. The stream failures are hard to provoke from a test without replacing system calls; what a test can pin down is that a 4 x 2 PNG comes back with both dimensions and all 8 pixels intact.

@@ -59,13 +59,16 @@
         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
         SUCCEEDED(frame->WriteSource(bitmap, NULL)) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
         // The byte count comes from the stream's own size via Stat, not from the memory block
-        // behind it.
+        // behind it. A step that fails here leaves the result empty, as a failed encoding does.
         HGLOBAL memory = NULL;
-        GetHGlobalFromStream(stream, &memory);
         STATSTG stat;
-        stream->Stat(&stat, STATFLAG_NONAME);
-        bytes.assign((const char *)GlobalLock(memory), (size_t)stat.cbSize.QuadPart);
-        GlobalUnlock(memory);
+        if (SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+            const char *data = (const char *)GlobalLock(memory);
+            if (data) {
+                bytes.assign(data, (size_t)stat.cbSize.QuadPart);
+                GlobalUnlock(memory);
+            }
+        }
     }
     Release({frame, encoder, stream, bitmap});
     return bytes;
@@ -97,15 +100,17 @@
 }
 
 // Empty when a 4 x 2 PNG of one colour, written next to the executable and read back, keeps its
-// width and the value At(3, 1) gives; otherwise the reason.
+// width, its height and all its pixels; otherwise the reason.
 std::string ImagingFailure()
 {
     if (!Factory())
         return "the system's imaging component cannot be created here";
-    std::string png = EncodeImage(IMAGE_PNG, 4, 2, std::vector<DWORD>(8, 0xFF0000FF));
+    const std::vector<DWORD> pixels(8, 0xFF0000FF);
+    std::string png = EncodeImage(IMAGE_PNG, 4, 2, pixels);
     WriteFile(ExecutableFolder() + "imaging-check.png", png);
     Pixels back = DecodeImage(ExecutableFolder() + "imaging-check.png");
-    if (png.empty() || back.Width != 4 || back.At(3, 1) != 0xFF0000FF)
+    // The vectors are compared whole, so a picture of another size is never indexed.
+    if (png.empty() || back.Width != 4 || back.Height != 2 || back.Bgra != pixels)
         return "the system's imaging component cannot encode and decode a PNG here";
     return "";
 }
